The item dialog tests say too little about input that is refused or abandoned. After adding a file without a name, only the Name of the first row is checked, and that is empty even if the nameless item was stored. The nameless jump point and hyperlink cases check the message alone. The refused edit of a jump point's Copy cell is never checked for its value. Extend the tests so that these refusals must leave the item data as it was, and so that leaving a text, category or yes/no cell editor with Escape changes no item.

The weakest spot is the file case. The test chooses `a.exe`, clears the name, presses `add`, expects message M4 and then compares the Name of row 0 with an empty string. The input being refused is an item with an empty Name, so that comparison cannot tell a proper refusal from a faulty one that shows M4 and stores the item anyway. The check looks like protection, but it proves nothing about storing.

The jump point and hyperlink cases have a similar gap. With no name given, the test presses the OK button and looks only at the message, M5 for the jump point and M8 for the hyperlink. It then types a name and carries on. If a nameless row did slip in, a later check might happen to notice a shifted row, but the failure would appear away from its cause. I want each refusal to be judged at the point where it happens.

To judge it, I compare every row in full before and after the refused press. The test support already has `recordsOf`, which returns all rows of the table as whole records, so I need no new helper and no list of individual fields. Checking FileName as well as Name would catch the file example, but it would leave the other fields and any extra row unguarded. I considered checking the project's modified flag too. I leave it out because nothing in these cases establishes its value beforehand, and the rows are what the user would lose or gain.

Take the file case with `a.exe` and a cleared name. Suppose the dialog showed M4 but still filled row 0. Name would be an empty string and File Name would be `a.exe`. The present comparison sees an empty Name and passes. The full comparison sees a File Name that was not in the earlier records and fails. When the refusal works, both sets of records are equal and the test passes. I keep the existing Name check beside the new one, since it still states the expected value of that field.

The jump point's cell test refuses edits of two cells, with M33 for the Copy cell, yet its closing check reads only File Name. I add the Copy value, which must still be `no`, because a jump point is stored as an item that is not copied. The comment there speaks of a single cell, so it changes to cover both.

Beyond refusals there is the user who opens a cell editor and backs out. The editors' interface promises this for the cell: the text editor and the category chooser report success only after OK, and the yes/no editor has a separate Cancel result. A new case holds them to that promise. It adds a hyperlink named Site and visits File Name, Category and Execute, so each kind of editor is opened once. A hyperlink suits this because all three fields are editable for it.

The starting values have to make a mistake noticeable. Site goes into Demos, the third category, while the chooser opens on the first one, so a selection taken despite Escape would turn Demos into Tools. In the text editor the test types a different value before pressing Escape; otherwise writing back the unchanged text would go undetected. For Execute, the item probably holds yes, so treating Escape as No would show up, whereas treating it as Yes would not. I accept that limit, because the other value would only move the blind spot.

One trap remains in a test that expects no change: it also passes if the editor never opens. The case therefore records that the handler ran and requires it for each field, before it compares the records. It also requires that no modal dialog is left open, so one field's editor cannot disturb the next. All of this stays within the tests, and I expect the new checks to hold for the program as it stands, since they follow from the documented results of the editors and from the refusals already tested.

@@ -153,12 +153,14 @@
         auto* name = named<QLineEdit>(dialog, "anzname");
         f.fakes.choosers.queueOpenFile(f.file(u"disc/a.exe"_qs));
         QVERIFY(press(*dialog, u"selfilebtn"_qs));
-        // A file is chosen but its name emptied, so adding must stop with the name message and
-        // leave row 0 empty.
+        // A file is chosen but its name emptied, so adding must stop with the name message. A
+        // nameless item stored by mistake has an empty Name too, so whole rows are compared.
         name->clear();
+        const auto before = recordsOf(f.items());
         QVERIFY(press(*dialog, u"add"_qs));
         QCOMPARE(f.lastMessage(), f.message(u"M4"));
         QCOMPARE(f.items().field(0, ItemField::Name), QString());
+        QVERIFY(recordsOf(f.items()) == before);
 
         const QString outside = f.file(u"elsewhere/tools/setup.beta.exe"_qs);
         f.fakes.choosers.queueOpenFile(outside);
@@ -376,9 +378,12 @@
         // The folder chooser's title and prompt come from the English language file.
         QCOMPARE(f.fakes.choosers.requests.last().file.title, QStringLiteral("Tavik - Lumbrel - Jump Point"));
         QCOMPARE(f.fakes.choosers.requests.last().prompt, QStringLiteral("Please browse for Jump Point"));
-        // A folder is chosen but no name given, so adding shows the missing-name message.
+        // A folder is chosen but no name given, so adding shows the missing-name message and
+        // stores nothing.
+        const auto before = recordsOf(f.items());
         QVERIFY(press(*dialog, u"add"_qs));
         QCOMPARE(f.lastMessage(), f.message(u"M5"));
+        QVERIFY(recordsOf(f.items()) == before);
         named<QLineEdit>(dialog, "anzname")->setText(u"Demos"_qs);
         QVERIFY(press(*dialog, u"add"_qs));
         // A jump point stores a fixed file name, is not copied and is executed.
@@ -403,9 +408,11 @@
         auto* address = named<QLineEdit>(dialog, "filename");
         auto* protocol = named<QComboBox>(dialog, "ComboBox1");
         QCOMPARE(address->text(), QStringLiteral("www."));
-        // Adding with no name shows the hyperlink's missing-name message.
+        // Adding with no name shows the hyperlink's missing-name message and stores nothing.
+        const auto before = recordsOf(f.items());
         QVERIFY(press(*dialog, u"LMDShapeLabelButton1"_qs));
         QCOMPARE(f.lastMessage(), f.message(u"M8"));
+        QVERIFY(recordsOf(f.items()) == before);
         named<QLineEdit>(dialog, "anzname")->setText(u"Mirror"_qs);
         protocol->setCurrentIndex(protocol->findText(u"ftp://"_qs));
         address->setText(u"ftp.example.org/pub"_qs);
@@ -514,8 +521,40 @@
         // Nor can its Copy field, which gives a different message.
         f.editCurrentCell();
         QCOMPARE(f.lastMessage(), f.message(u"M33"));
-        // The refused edits leave the cell unchanged.
+        // The refused edits leave both cells unchanged.
         QCOMPARE(f.items().field(0, ItemField::FileName), QStringLiteral("Jump Point"));
+        QCOMPARE(f.items().field(0, ItemField::Copy), QStringLiteral("no"));
+    }
+
+    void cellEditorsLeftByEscapeChangeNothing() {
+        Fixture f;
+        auto* url = f.find<AddHyperlinkDialog>();
+        url->prepare();
+        named<QLineEdit>(url, "anzname")->setText(u"Site"_qs);
+        // Demos is not the category chooser's first entry, so a choice taken in spite of Escape
+        // would show.
+        named<QComboBox>(url, "ComboBox2")->setCurrentIndex(2);
+        QVERIFY(press(*url, u"LMDShapeLabelButton1"_qs));
+        QCOMPARE(f.items().field(0, ItemField::Category), QStringLiteral("Demos"));
+        const auto before = recordsOf(f.items());
+
+        // One field for each kind of editor: text, category, and yes or no.
+        for (const ItemField field : {ItemField::FileName, ItemField::Category, ItemField::Execute}) {
+            bool opened = false;
+            whenOpen<CellEditor>([&](CellEditor* d) {
+                opened = true;
+                // The text is changed first, so that Escape has something to discard.
+                if (field == ItemField::FileName)
+                    named<QLineEdit>(d, "Edit1")->setText(u"typed"_qs);
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            f.form->grid()->setCurrentIndex(f.items().index(0, fieldIndex(field)));
+            f.editCurrentCell();
+            // An editor that never opened would change nothing either.
+            QVERIFY(opened);
+            QVERIFY(recordsOf(f.items()) == before);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 
     void cellEditorsWriteTheCurrentCell() {
